When the body of a command throws, the page gets no reply. A task command ends without calling its callback, and an inline command throws out of `Dispatcher::invoke`. The page's call then probably stays open for good.

Such a command should be answered once, with the error text "Command NAME ended without a result", which quotes nothing from the exception. `invoke` should return true for an inline command that fails this way. A task should still end with its exception afterwards.

A transfer that the service has already taken should also not look failed because its hash could not be recorded.

The dispatcher promises one reply per command, `exit` excepted, and it keeps that promise only while bodies report their failures as values. In `run_task` the reply is initialised directly from `co_await run_task_command(*services, name, args)`, and `respond` is called on a later line. If the awaited body throws, `reply` is never initialised, the call to `respond` is skipped and the coroutine unwinds. `invoke` has returned long before that and keeps nothing of the task, so no other code can answer the page.

Exceptions can really arrive here. `runtime::Offload` catches what the blocking call throws and rethrows it in the awaiting coroutine, so an allocation failure or a library exception inside a database read surfaces at that `co_await`. The node's run, the installer and the updater are operations supplied from outside, and nothing in their interface rules out an exception either.

The inline commands have the same gap in another form. `invoke` calls `run_inline` inside the condition of its `if`, so an exception from a body leaves `invoke` altogether and `respond` stays unused. `invoke` documents false as the sign that a name was not taken, and it says nothing about throwing, so a caller has probably made no provision for it. For `memory_check`, that means a throwing `total_memory` escapes into the invoking thread instead of becoming a reply.

I want the guard at the two points where a reply is handed over, and not in each body. A handler inside `blocking_call` looks tempting, but that template returns whatever type the function object yields. For `send_transaction` this is a `records::TransactionResult`, so the template could not build a fitting answer for every caller. It would also miss the bodies that do not go through it, such as the node's run. `run_task` sees every task command, and a small wrapper around `run_inline` sees every inline one.

The wording of the reply needs care. The exception's own text could help with diagnosis, but `start`, `check_key` and `send_transaction` handle the seed phrase, and I cannot know what a library quotes in `what()`. The reply therefore names the command and nothing else. I also avoid the word "failed", because a `send_transaction` can break off after its request has reached the service. "Command send_transaction ended without a result" is true in that case, whereas a claim of failure might not be.

Take `sum_quorles` with a valid wallet, where the read throws `std::bad_alloc`. Under the present lines the exception leaves `run_task` at its first statement and the callback is never called. Under the new lines the handler stores the exception and sets the reply to the error "Command sum_quorles ended without a result". `respond` then receives that error exactly once.

`respond` has to stay outside the `try`. The callback may be called at most once, and if it threw inside the guarded region, the handler would produce a second reply to the same invocation. I therefore let the handler only fill in `reply` and leave the single call to `respond` after it. The inline path follows the same rule: the wrapper returns a value, and `invoke` calls the callback once the wrapper is done.

Swallowing the exception in `run_task` would have a side effect. The runtime distinguishes a task that completed from one that was aborted or failed, and it does so by the exception that ends the coroutine. I keep the `std::exception_ptr` and rethrow it after the reply, so the task's outcome remains what it is now. For inline commands I do not rethrow: the page has its answer by then, and an exception on top of it could lead the caller to answer again. `invoke` simply returns true, as for any inline command that replied.

The wrapper's result also matters for control flow. An empty optional from the inline attempt means that the name belongs to a task command. If the handler returned an empty optional, `invoke` would go on to spawn a task for a name such as `generate_keys`. Returning the error reply keeps the two meanings apart. An exception from `exit_process` is likewise answered with the error text, which is right because the process is still running in that case. An `exit` that returns normally still yields no reply.

One exception deserves better than the general answer. `send_coins` calls `taken` once the service has accepted the transaction, and that callback does nothing but `submitted.add(hash)`, which can probably throw when the record has to grow. Today that throw discards a successful result. With only the general guard, the page would be told that there is no result for a payment that went through, and the user might well pay again. So the callback contains its own failure. If the service answers "success" and `add` throws, the present lines lose the answer, while the new lines let `send_coins` go on to return its success result. The price is that a later transfer is not steered away from that one hash, which is far less serious than a repeated payment. I leave `known` alone, because it is consulted while the transaction is still being built, so an exception there means that nothing was sent.

`run_task_command` itself keeps letting exceptions through. Code that awaits it directly gets the exception in its own frame and can deal with it there, so only the comment above it needs to say so. Replies of bodies that return normally pass through untouched, refused arguments included.

Tests can use an operations double. One whose `check_for_updates` throws should produce exactly one call of the callback with "Command check_for_updates ended without a result", and the exception's text should not appear in it. One whose `total_memory` throws should make `invoke("memory_check", ...)` return true with the matching error. A third should let `exit_process` return and confirm that the callback still stays unused. The `taken` case is harder to provoke, because the record of hashes is a concrete class, so I would rely on review there.

@@ -4,10 +4,15 @@
  * commands, and spawns a coroutine for what remains. Task bodies read their arguments first and
  * push database and HTTP work onto a separate executor, so the task threads stay free while it
  * runs. The services are shared, immutable state that a spawned task keeps alive for itself.
+ *
+ * A body answers the failures it expects in its own reply. One that ends with an exception is
+ * answered here instead, with an error text that names the command and nothing else, so that the
+ * page's call does not stay open after its body is gone.
  */
 #include "src/app/dispatcher.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "platform/runtime/offload.hpp"
@@ -25,6 +30,16 @@
 
 using boost::asio::awaitable;
 using Services = CommandServices;
+
+// The reply for a body that ended with an exception. It claims only that there is no result: a
+// send_transaction may have reached the service before it broke off. The exception's own text is
+// left out, since the bodies handle the seed phrase and a library may quote its input there.
+CommandReply no_result_reply(std::string_view name) {
+  std::string text = "Command ";
+  text += name;
+  text += " ended without a result";
+  return std::unexpected(std::move(text));
+}
 
 // Runs a blocking body off the task threads; `call` must be a named function object.
 template <class F>
@@ -68,6 +83,17 @@
   // An empty result tells invoke to spawn a task, so a new inline command needs its own branch
   // above.
   return std::nullopt;
+}
+
+// run_inline for invoke, with an exception turned into the error reply. The handler must not
+// return an empty result: invoke would take the name for a task command and spawn it.
+std::optional<CommandReply> answer_inline(const Services& services, std::string_view name,
+                                          std::string_view args) {
+  try {
+    return run_inline(services, name, args);
+  } catch (...) {
+    return no_result_reply(name);
+  }
 }
 
 awaitable<CommandReply> start(const Services& services, const std::string& args) {
@@ -123,7 +149,15 @@
         services.service_url, {*phrase, *from, *to, *value}, services.service_timeout,
         {.known = [&](std::string_view hash) { return submitted.contains(hash); },
          .salts = {},
-         .taken = [&](std::string_view hash) { submitted.add(hash); }});
+         .taken = [&](std::string_view hash) {
+           try {
+             submitted.add(hash);
+           } catch (...) {
+             // The service has the transaction by now, so its answer must still reach the user,
+             // who might otherwise pay a second time. All that is lost is that a later transfer
+             // is not steered away from this hash.
+           }
+         }});
   };
   const records::TransactionResult result = co_await blocking_call(services, send);
   co_return records::encode_transaction_result_reply(result);
@@ -134,15 +168,27 @@
 // copies.
 awaitable<void> run_task(std::shared_ptr<const Services> services, std::string name,
                          std::string args, Respond respond) {
-  std::optional<CommandReply> reply = co_await run_task_command(*services, name, args);
-  // An empty reply leaves the callback uncalled, which happens only for `exit`.
+  std::optional<CommandReply> reply;
+  std::exception_ptr failure;
+  try {
+    reply = co_await run_task_command(*services, name, args);
+  } catch (...) {
+    // Both what a body throws itself and what its blocking call threw on the other executor.
+    failure = std::current_exception();
+    reply = no_result_reply(name);
+  }
+  // An empty reply leaves the callback uncalled, which happens only for `exit`. The callback is
+  // called outside the try block, so an exception of its own does not lead to a second call.
   if (reply) respond(std::move(*reply));
+  // The page has its answer; the runtime still sees how the task ended.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 // The three references must stay valid until the returned awaitable has completed, since the
-// bodies use them after suspending.
+// bodies use them after suspending. What a body throws passes through to the awaiter; run_task
+// makes a reply of it for the page.
 awaitable<std::optional<CommandReply>> run_task_command(const CommandServices& services,
                                                         const std::string& name,
                                                         const std::string& args) {
@@ -173,7 +219,7 @@
   if (!knows(name)) return false;
   // The inline attempt only views the arguments; they must not be moved into the task until it has
   // declined.
-  if (auto reply = run_inline(*services_, name, args_json)) {
+  if (auto reply = answer_inline(*services_, name, args_json)) {
     respond(std::move(*reply));
     return true;
   }
